The command-driven fake CAN adapter can only be plugged in as the default Lawicel one, so tests against the real Nimbrel cannot cover a CAN FD adapter, one that never acknowledges, a mute one, a noisy one, or bus status flags. Let `up` take an optional dialect name (`lawicel`, `lawicel-fd`, `no-acks`, `silent`, `garbage`), add `dialect NAME` to switch a plugged-in adapter, answered `dialect`, and add `status FLAGS`, one or two hex digits for the next F answer, answered `status`. Plain `up` must keep working as it does. An unknown dialect name or malformed flags should get the usual `error` line.

The `up` branch builds its adapter with `new nbtest::FakeAdapter()`, with no argument. The constructor's default is `Dialect::Lawicel`, so every adapter this program plugs in answers like a well-behaved Lawicel device. `FakeAdapter` itself can do much more: it has `LawicelFd`, `NoAcks`, `Silent` and `Garbage` dialects, and `set_status` for the flags that the next F answer reports. None of that can be requested through standard input, which is the only control a test has when it drives the real program from outside.

There is also a quieter problem in the same branch. The text after the command word is already split off into `arg`, but `up` never looks at it. A script that sends `up silent` today gets `up <tty>` back and a Lawicel adapter on the link. It would then be testing the wrong device without any hint that its request was ignored.

The first decision is where the dialect is chosen. A separate command sent after `up` would not be enough, because once the link points at the new pseudo-terminal the host may open it at any moment, and its first commands could still be answered in the Lawicel dialect. The dialect therefore has to be known when the adapter is constructed, before the link exists, so it becomes an optional argument of `up`. I still want a `dialect` command as well, for a different situation: an adapter that works at first and then falls silent or turns to noise while the host is using it.

The names need one mapping to the enum that both commands share. I put it in a small static function, `parse_dialect`, with a table of the five names, which returns false for anything else and leaves its output untouched in that case. Lower-case names with hyphens fit the existing command words. Passing numbers would be shorter to implement, but test scripts would become hard to read and would depend on the order of the enum.

For errors I follow the pattern the command chain already has: `send` and `wait` carry `&& fake` in their conditions, and a command whose condition fails drops through to the final `else`, which prints `error` and the whole line. Putting the parse calls into the conditions gives bad arguments the same answer with no second error path. The order inside the condition matters a little for `up`: an empty `arg` is accepted first, and `dialect` is initialised to `Dialect::Lawicel` for each line read, so a dialect used by an earlier command never leaks into a later plain `up`.

Some concrete inputs show the difference. `up` gives a Lawicel adapter and `up <tty>` both now and afterwards. `up lawicel-fd` gives a Lawicel adapter now and a `LawicelFd` one afterwards, with the same form of answer. `up foo` plugs in a Lawicel adapter now; afterwards it prints `error up foo` and leaves the current adapter and the link alone, because the branch is not entered at all. That last case is a visible change for any script that passes stray text after `up`, and I think it is the right one, since the text was being silently dropped.

The status flags are a `uint8_t`, so I accept exactly one or two hex digits in either case. `status 4` sets 0x04 and `status a0` sets 0xA0, while `status`, `status 100` and `status zz` all end in an `error` line. Checking the characters and the length first means `std::stoi` with base 16 can neither throw nor produce a value that the cast would truncate. Today each of these lines is simply an unknown command and is echoed back as an error.

The flags are reported once and then cleared by the adapter, so a test has to send `status` again for each F answer it wants to influence. Both new commands need a plugged-in adapter; before the first `up` or after `down` they are answered with `error`, as `send` and `wait` are. The header comment has to describe the new commands and list the dialect names, because it is the reference for anyone writing a test. `uint8_t` is now used here directly, so `<cstdint>` is included explicitly.

A test should pin down that plain `up` still gives a device that acknowledges commands, that `up silent` gives one that does not answer even the first command, and that `dialect silent` takes effect on an adapter already in use. It should also check that `up foo` answers `error up foo` while the previous adapter remains reachable through the link, and that a `status` value shows up in the next F answer only.

@@ -5,11 +5,16 @@
 //
 // Usage: fake_slcan LINK
 // Commands on standard input, one a line, each answered with one line:
-//   up            plug in a new adapter, LINK pointing at it   -> "up <tty>"
+//   up [DIALECT]  plug in a new adapter, LINK pointing at it   -> "up <tty>"
+//                 DIALECT: lawicel (the default), lawicel-fd,
+//                 no-acks, silent or garbage
+//   dialect NAME  change the plugged-in adapter's dialect      -> "dialect"
+//   status FLAGS  hex FLAGS for the next F answer to report    -> "status"
 //   down          unplug: LINK goes, the adapter hangs up       -> "down"
 //   send TEXT     bytes to the host; "\r" stands for a CR      -> "sent"
 //   wait CMD MS   until the host sent CMD, at most MS ms       -> "ok" or "timeout"
 //   quit
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,6 +23,40 @@
 #include <unistd.h>
 
 #include "fake_adapter.h"
+
+// The dialect of that name; false (and d as it was) if there is none.
+static bool parse_dialect(const std::string &name, nbtest::FakeAdapter::Dialect &d)
+{
+    using Dialect = nbtest::FakeAdapter::Dialect;
+    static const struct {
+        const char *word;
+        Dialect dialect;
+    } known[] = {
+        {"lawicel", Dialect::Lawicel},
+        {"lawicel-fd", Dialect::LawicelFd},
+        {"no-acks", Dialect::NoAcks},
+        {"silent", Dialect::Silent},
+        {"garbage", Dialect::Garbage},
+    };
+    for (const auto &k : known) {
+        if (name == k.word) {
+            d = k.dialect;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Status flags as one or two hex digits; false if text is anything else.
+static bool parse_flags(const std::string &text, uint8_t &flags)
+{
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    flags = static_cast<uint8_t>(std::stoi(text, nullptr, 16));
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,8 +72,10 @@
         const size_t sp = line.find(' ');
         const std::string cmd = line.substr(0, sp);
         const std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
-        if (cmd == "up") {
-            fake.reset(new nbtest::FakeAdapter());
+        nbtest::FakeAdapter::Dialect dialect = nbtest::FakeAdapter::Dialect::Lawicel;
+        uint8_t flags = 0;
+        if (cmd == "up" && (arg.empty() || parse_dialect(arg, dialect))) {
+            fake.reset(new nbtest::FakeAdapter(dialect));
             unlink(tmp.c_str());
             if (symlink(fake->path().c_str(), tmp.c_str()) != 0 ||
                 rename(tmp.c_str(), link.c_str()) != 0) {
@@ -66,6 +107,12 @@
             const int ms = s2 == std::string::npos ? 3000 : std::stoi(arg.substr(s2 + 1));
             const std::string what = s2 == std::string::npos ? arg : arg.substr(0, s2);
             std::cout << (fake->wait_command(what, ms) ? "ok" : "timeout") << std::endl;
+        } else if (cmd == "dialect" && fake && parse_dialect(arg, dialect)) {
+            fake->set_dialect(dialect);
+            std::cout << "dialect" << std::endl;
+        } else if (cmd == "status" && fake && parse_flags(arg, flags)) {
+            fake->set_status(flags);
+            std::cout << "status" << std::endl;
         } else if (cmd == "quit") {
             break;
         } else {
